The settings page tests leave several fields unproven. A refused number is tried only in the clipboard delay entry, the Save test asserts nothing about the user mode or about hide activity, backup compression, debug and performance monitor, and Reset is judged on a few fields. A switch stored under another switch's key, or a field that Reset forgets, could slip through. Extend the tests so that each editable field is covered by Save, by reopening the page and by Reset, and each number entry by the refusal of bad text, including a valid Save afterwards. Keep the existing checks.

The settings page has three menus, three number entries and seven switches, and its buttons are supposed to treat them all alike. The tests sample these fields unevenly. What I want is coverage by field, so that a mistake in the wiring of any one of them makes a test fail.

The clearest gap is in the test of bad numbers. Its loop puts "4.5", "ten" and "30s" into `clip_entry` and clicks Save each time, so the idle delay and the vault lock delay never receive refused text there. If the page ignored a failed parse of `idle_entry` and stored 0 instead, that loop would still pass, because the idle entry holds a good value throughout.

The Save test has a similar hole. After the page is built it picks "Dashboard" and fills the entries, and the checks around `stealth_mode` cover the two word flags before moving on to the language and the keys that Save must leave alone. It asserts nothing about `user_mode`, `hide_activity`, `backup_compression`, `debug_mode_enabled` or `perf_monitor`. I set the five matching fields explicitly before the click, so that the new checks do not depend on defaults, and then compare each key with what was chosen.

One Save with one set of positions still does not show that each switch has its own key. If the debug and performance switches were swapped on the way to the file, two switches in the same position would hide it, and in the Save test I turn both off. So I want a separate test that turns on one switch at a time, saves, and compares the keys of all six changeable switches.

That test has to respect two storage forms. The existing comment says that `parano_mode` and `stealth_mode` are stored as the words "yes" and "no", while the other flags are JSON booleans. I therefore give each row of the table its own expected value for on and for off. With debug on, the file must hold true for `debug_mode_enabled`, false for `perf_monitor` and "no" for `parano_mode`. If the two keys were swapped, the file would hold false and true instead, and the message would name both the switch that was on and the key that was read.

Checking keys covers writing, but the page also has to read the values back. For that I save a page, build a second page over the same file, and compare what the two show. The comparison needs a snapshot of the fields, so the fixture gets `field_texts`, which maps each of the thirteen field names to its text or to "on" or "off". A `std::map` of strings is enough, and when two maps differ gtest prints them with the names included.

The other shared piece is `change_every_field`. It moves each menu to its next choice, adds one to each number and flips the six switches that can be changed. An entry that shows "30" becomes "31", and a menu on its last choice wraps around to the first. I prefer relative changes to fixed values because they always differ from what the page showed before, whatever the defaults are. The round trip test checks this for each field, so a field that quietly failed to change could not make the comparison meaningless.

The biometric switch is the exception. The page disables it and Save stores it as false, which is how the program treats that flag today, so flipping it by code would test a state that the user cannot reach. It stays in the snapshot, where it must keep its position, but `change_every_field` leaves it alone.

I run the round trip twice. The second round starts from the file written by the first, so each switch is saved once in either position. A fresh page in each round also avoids relying on what a page does while a restart is pending. Moving the language menu does start the restart countdown, so I replace `restart_app` with an empty function before the click. The test never waits in the event loop for that countdown, but the replacement means that no real restart could happen in any case.

For bad numbers I keep the three texts and the byte comparison, and wrap them in a loop over the three entries. The text an entry showed before is put back once its attempts are done. Without that, the bad text left in `idle_entry` would cause every later refusal, and the other two entries would not really be tested. Three texts in three entries give nine errors where the present loop gives three, so the count becomes 9. The title and the text are then checked on every prompt and not only on the first.

After the refusals I also want proof that the page has recovered. The test expects no "Settings saved" toast up to that point, then types "45" into the clipboard entry and saves. The file must then hold 45 for `clipboard_clear_sec` and true for `clipboard_auto_clear`, because a delay above zero means that clearing is on. This also shows that the earlier refusals came from the entries and not from a Save button that does nothing.

For Reset, the present lines end with the debug switch and the mode menu going back, followed by the check that the file is untouched. I add a second pass just before that last check: change every field, click Reset, and compare with a page newly built over the same file. A new page is the right reference because it shows what the stored values look like when they are loaded. Since the byte comparison still comes last, it now covers both resets.

I considered adding the missing assertions one by one to each test. That would repeat the same thirteen names in several places, and the next field added to the page could easily be missed in one of them. With the two helpers the list lives in the fixture. The key table stays separate on purpose, because a round trip alone cannot notice two keys that are swapped both when saving and when loading.

The remaining risk is a coupling between switches, such as one mode forcing another flag on. The page's interface describes none, and the tests would expose one if it appeared, which seems to me the right outcome. The only new includes are `<map>` and `<string>` for the snapshot. The program itself does not change, and no existing expectation becomes weaker.

@@ -27,6 +27,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <map>
+#include <string>
+
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -72,6 +75,38 @@
         // by position.
         for (auto* t : w->findChildren<qf::app::Toast*>()) out << t->kind() + ":" + t->message();
         return out;
+    }
+
+    // What each of the thirteen fields shows, by field name, so that two pages or two moments of
+    // one page can be compared whole and a failure names the field.
+    static std::map<std::string, std::string> field_texts(const PageSettingsV3& page)
+    {
+        const auto state = [](const QCheckBox* box) { return std::string(box->isChecked() ? "on" : "off"); };
+        return {{"lang_menu", page.lang_menu->currentText().toStdString()},
+                {"mode_menu", page.mode_menu->currentText().toStdString()},
+                {"start_menu", page.start_menu->currentText().toStdString()},
+                {"idle_entry", page.idle_entry->text().toStdString()},
+                {"vault_lock_entry", page.vault_lock_entry->text().toStdString()},
+                {"clip_entry", page.clip_entry->text().toStdString()},
+                {"parano_switch", state(page.parano_switch)},
+                {"stealth_switch", state(page.stealth_switch)},
+                {"hide_activity_switch", state(page.hide_activity_switch)},
+                {"biometric_switch", state(page.biometric_switch)},
+                {"compression_switch", state(page.compression_switch)},
+                {"debug_switch", state(page.debug_switch)},
+                {"perf_switch", state(page.perf_switch)}};
+    }
+    // Gives every field another valid value than the one it shows. The biometric switch is left
+    // out: the page disables it, so a user cannot change it either.
+    static void change_every_field(PageSettingsV3& page)
+    {
+        for (QComboBox* menu : {page.lang_menu, page.mode_menu, page.start_menu})
+            menu->setCurrentIndex((menu->currentIndex() + 1) % menu->count());
+        for (QLineEdit* entry : {page.idle_entry, page.vault_lock_entry, page.clip_entry})
+            entry->setText(QString::number(entry->text().toInt() + 1));
+        for (QCheckBox* box : {page.parano_switch, page.stealth_switch, page.hide_activity_switch,
+                               page.compression_switch, page.debug_switch, page.perf_switch})
+            box->setChecked(!box->isChecked());
     }
 
     // Handed to the pages as their first argument. It outlives them, because they are locals of
@@ -148,6 +183,12 @@
     // Another unit writes the file after the page was built (a profile switch).
     write({{"vault_default_profile", "LAB"}});
     page.start_menu->setCurrentText("Dashboard");
+    page.mode_menu->setCurrentText("simple");
+    // Set outright, so that the checks below do not depend on the defaults of these keys.
+    page.hide_activity_switch->setChecked(true);
+    page.compression_switch->setChecked(true);
+    page.debug_switch->setChecked(false);
+    page.perf_switch->setChecked(false);
     // The three entries reach 0 by different routes of parse_entry: blank text, a literal zero,
     // and -3 raised to 0.
     page.idle_entry->setText("");
@@ -169,6 +210,11 @@
     // them, so they need text_flag_on to be read back.
     EXPECT_EQ(s["parano_mode"], "no");
     EXPECT_EQ(s["stealth_mode"], "no");
+    EXPECT_EQ(s["user_mode"], "simple");
+    EXPECT_EQ(s["hide_activity"], true);
+    EXPECT_EQ(s["backup_compression"], true);
+    EXPECT_EQ(s["debug_mode_enabled"], false);
+    EXPECT_EQ(s["perf_monitor"], false);
     EXPECT_EQ(s["language"], "fr");
     EXPECT_EQ(s["theme_mode"], "light");
     EXPECT_EQ(s["vault_master_hash"], "pbkdf2sha256$1$a$b");
@@ -178,6 +224,52 @@
     // A successful save reports through a toast alone; a prompt here would stop the user for
     // nothing.
     EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(PageSettingsTest, EachSwitchIsStoredUnderItsOwnKey)
+{
+    PageSettingsV3 page(&area, nullptr);
+    struct Switch {
+        const char* key;
+        QCheckBox* box;
+        qf::Json on;
+        qf::Json off;
+    };
+    const Switch switches[] = {{"parano_mode", page.parano_switch, "yes", "no"},
+                               {"stealth_mode", page.stealth_switch, "yes", "no"},
+                               {"hide_activity", page.hide_activity_switch, true, false},
+                               {"backup_compression", page.compression_switch, true, false},
+                               {"debug_mode_enabled", page.debug_switch, true, false},
+                               {"perf_monitor", page.perf_switch, true, false}};
+    // One switch on at a time: two keys swapped with each other would go unnoticed while both
+    // switches stand in the same position.
+    for (const Switch& chosen : switches) {
+        for (const Switch& s : switches) s.box->setChecked(&s == &chosen);
+        page.btn_save->click();
+        const qf::Json after = stored();
+        for (const Switch& s : switches)
+            EXPECT_EQ(after[s.key], &s == &chosen ? s.on : s.off) << s.key << " with " << chosen.key << " on";
+    }
+}
+
+TEST_F(PageSettingsTest, SavedFieldsShowAgainOnANewPage)
+{
+    // The second round starts from the file of the first, so each switch is saved once in either
+    // position.
+    for (int round = 1; round <= 2; ++round) {
+        PageSettingsV3 page(&area, nullptr);
+        // The language changes too, which starts the restart countdown.
+        page.restart_app = [] {};
+        const auto loaded = field_texts(page);
+        change_every_field(page);
+        const auto chosen = field_texts(page);
+        for (const auto& [name, text] : chosen) {
+            if (name != "biometric_switch") EXPECT_NE(text, loaded.at(name)) << name;
+        }
+        page.btn_save->click();
+        PageSettingsV3 reopened(&area, nullptr);
+        EXPECT_EQ(field_texts(reopened), chosen) << "round " << round;
+    }
 }
 
 // Opens (reads) and renames onto (writes) of settings.json while it watches
@@ -253,16 +345,35 @@
     // Raw bytes are compared, so even a rewrite with equal values but another layout would be
     // noticed.
     const std::string before = qf::core::read_file_bytes(qf::core::settings_path());
-    for (const char* bad : {"4.5", "ten", "30s"}) {
-        page.clip_entry->setText(bad);
-        page.btn_save->click();
-        EXPECT_EQ(qf::core::read_file_bytes(qf::core::settings_path()), before) << bad;
-    }
-    // One error for each of the three attempts. ASSERT, because the next lines index into the
-    // list.
-    ASSERT_EQ(prompts.texts("error").size(), 3);
-    EXPECT_EQ(prompts.shown[0].title, "Error");
-    EXPECT_EQ(prompts.shown[0].text, "Please enter valid numeric values.");
+    struct Entry {
+        const char* name;
+        QLineEdit* field;
+    };
+    for (const Entry& entry : {Entry{"idle_entry", page.idle_entry}, Entry{"vault_lock_entry", page.vault_lock_entry},
+                               Entry{"clip_entry", page.clip_entry}}) {
+        const QString good = entry.field->text();
+        for (const char* bad : {"4.5", "ten", "30s"}) {
+            entry.field->setText(bad);
+            page.btn_save->click();
+            EXPECT_EQ(qf::core::read_file_bytes(qf::core::settings_path()), before) << entry.name << ": " << bad;
+        }
+        // Put back, so that the next entry is the only one at fault in its turn.
+        entry.field->setText(good);
+    }
+    // One error for each of the three texts in each of the three entries.
+    ASSERT_EQ(prompts.texts("error").size(), 9);
+    for (const auto& prompt : prompts.shown) {
+        EXPECT_EQ(prompt.title, "Error");
+        EXPECT_EQ(prompt.text, "Please enter valid numeric values.");
+    }
+    EXPECT_FALSE(toasts(&page).contains("success:Settings saved"));
+
+    // With the numbers valid again the same page saves; a delay above 0 also turns the clearing on.
+    page.clip_entry->setText("45");
+    page.btn_save->click();
+    EXPECT_EQ(stored()["clipboard_clear_sec"], 45);
+    EXPECT_EQ(stored()["clipboard_auto_clear"], true);
+    EXPECT_TRUE(toasts(&page).contains("success:Settings saved"));
 }
 
 TEST_F(PageSettingsTest, ResetPutsBackStoredValues)
@@ -279,6 +390,15 @@
     // user_mode was not in the file, so Reset returns to the default "advanced" and not to an
     // empty choice.
     EXPECT_EQ(page.mode_menu->currentText(), "advanced");
+
+    // The same for all the fields at once: after Reset the page shows what a page newly built over
+    // the file shows.
+    PageSettingsV3 fresh(&area, nullptr);
+    change_every_field(page);
+    EXPECT_NE(field_texts(page), field_texts(fresh));
+    page.btn_reset->click();
+    EXPECT_EQ(field_texts(page), field_texts(fresh));
+    // Neither Reset wrote anything.
     EXPECT_EQ(qf::core::read_file_bytes(qf::core::settings_path()), before);
 }
 
